The UTF-8 tests for file reading and writing are strong on malformed bytes, but they leave the limits of valid text open. A validator that wrongly refused U+D7FF, U+E000 or U+10FFFF would still pass, and the user would be told that a good file is broken. Please cover the characters where the encoded length changes, those beside the surrogates and the last code point: accepted whole, rejected when cut short, and unchanged through reading and writing. Also cover the malformed forms just past those limits, and a file that ends in the middle of a character.

The table in the validation test already holds good rejected inputs: an overlong '/', an overlong three-byte form, the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which is past U+10FFFF. Each of them sits on the wrong side of a limit. What the tests lack is the right side of the same limits, so they show that the validator is strict enough but not that it is no stricter than it should be.

That matters because the limits of UTF-8 depend on the second byte as well as the lead. After `\xED` a second byte up to `\x9F` is fine and `\xA0` starts the surrogates; after `\xF4` the last good second byte is `\x8F`. An off-by-one in either comparison turns a valid character into a reported error. `ReadResult` carries either valid text or a description of the failure, so the user would then be refused a correct file.

Two inputs show the gap. For `"\xED\xA0\x80"` the table expects offset 0, and a validator that refuses everything led by `\xED` satisfies that row. The same faulty validator would return 0 for `"\xED\x9F\xBF"`, which is U+D7FF and well-formed, and the present tests do not ask about it. With the new test, `"\xED\x9F\xBF"` followed by "b" must give no offset at all, so that fault fails at once.

I want one list of characters that the validator, reader and writer tests share, because the limits are the same for all three. `edgeCharacters` holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. `edgeText` joins them into one string for the file tests. More rows in the case table would cover the validator alone, and the file tests would have to repeat the same bytes. U+FFFF belongs in the list although it is a noncharacter, since its encoding is well-formed and the header's description of `firstInvalidUtf8Offset` excludes only overlong forms, surrogates and code points above U+10FFFF.

A separate validation test walks that list and puts each character after 0 to 19 ASCII bytes. The validator skips ASCII a word at a time, so the place where a character falls within a word is part of what can go wrong. Twenty positions go past two eight-byte words, which is enough to meet each alignment more than once. The "b" behind the character checks that the scan resumes correctly afterwards.

The same loop cuts each multi-byte character after every possible number of bytes. It checks the cut form both at the end of the text and with a "b" behind it, because running out of input and meeting a wrong byte are probably separate branches. The expected offset is that of the lead byte, which agrees with the existing rows: `"ok \xE5\xAD"` expects 3 and `"\xE5\x41\x42"` expects 0. For example, three letters followed by `"\xE0\xA0"` must give 3, with or without the "b". U+007F is a single byte, so the inner loop does not run for it.

The rejected side gains the nearest neighbours it still lacks. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms of two, three and four bytes. `"\xED\xBF\xBF"` is the last surrogate, and `\xF5` is a lead that could only start code points that are too high. All of them expect offset 0, as the similar rows do. Together with the accepted characters they enclose each limit from both sides.

For the reader, I write `edgeText()` to the file and expect exactly the same string back, just before the empty-file check. The failure test gets a file that ends inside a character: `"<title>\xE5\xB9"`. The tag takes 7 bytes, so the bad lead is at offset 7, and the description must mention "offset 7" just as the Latin-1 file must mention "offset 10". The loop over `cases` needs no change to check that this description names the file too.

For the writer, the existing test replaces a file that is already there. The new one writes to a name that does not exist yet, which also covers plain creation. It compares the raw bytes through `contentOf` and then the result of `readUtf8File`, so a fault shared by the writer and the reader cannot hide behind a successful round trip. It also checks that `edges.srt` is the only entry in the folder, because the temporary file must not stay behind.

I keep the scope to what the header promises. Whether the reader keeps or drops a byte-order mark is not stated there, so I do not pin it down here. For the accepted characters I assert `has_value()` instead of comparing with `std::nullopt`, because printing that type depends on the version of the test library. The failure output gives the position and the length of the character, which identifies a failing case better than raw bytes on a terminal.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// The characters on either side of each change in encoded length and of the surrogates, and the
+// last code point: all well-formed, each next to something that is not or is encoded differently.
+const std::string edgeCharacters[] = {
+    "\x7F",              // U+007F
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
+
+std::string edgeText() {
+  std::string text;
+  for (const std::string& character : edgeCharacters) text += character;
+  return text;
+}
 
 std::string pathIn(const QTemporaryDir& dir, const char* name) {
   return dir.filePath(QString::fromUtf8(name)).toStdString();
@@ -48,6 +68,11 @@
       {"\xE0\x80\xAF", 0},                 // overlong three-byte form
       {"\xED\xA0\x80", 0},                 // a UTF-16 surrogate
       {"\xF4\x90\x80\x80", 0},             // past U+10FFFF
+      {"\xC1\xBF", 0},                     // overlong U+007F
+      {"\xE0\x9F\xBF", 0},                 // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},             // overlong U+FFFF
+      {"\xED\xBF\xBF", 0},                 // the last UTF-16 surrogate
+      {"\xF5\x80\x80\x80", 0},             // a lead only for code points past U+10FFFF
       {"ok \xE5\xAD", 3},                  // cut short at the end
       {"\xE5\x41\x42", 0},                 // a lead without its continuation
       {"Latin-1 caf\xE9 text", 11},
@@ -66,6 +91,22 @@
   }
 }
 
+TEST(Utf8Validation, TellsAWholeEdgeCharacterFromACutOne) {
+  for (const std::string& character : edgeCharacters) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      const std::string before(at, 'a');
+      EXPECT_FALSE(firstInvalidUtf8Offset(before + character + "b").has_value())
+          << character.size() << " bytes at " << at;
+      // Cut short by the end of the text, then by another character.
+      for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        const std::string cut = before + character.substr(0, kept);
+        EXPECT_EQ(firstInvalidUtf8Offset(cut), at) << kept << " of " << character.size();
+        EXPECT_EQ(firstInvalidUtf8Offset(cut + "b"), at) << kept << " of " << character.size();
+      }
+    }
+  }
+}
+
 TEST(ReadUtf8File, ReadsAWholeFile) {
   QTemporaryDir dir;
   const std::string path = pathIn(dir, "titles.fcpxml");
@@ -74,6 +115,8 @@
   const ReadResult result = readUtf8File(path);
   ASSERT_TRUE(result.text.has_value()) << result.errorDescription;
   EXPECT_EQ(*result.text, text);
+  writeBytes(path, edgeText());
+  EXPECT_EQ(readUtf8File(path).text, edgeText());
   writeBytes(path, "");
   EXPECT_EQ(readUtf8File(path).text, std::string());
 }
@@ -88,8 +131,12 @@
   QDir().mkpath(QString::fromStdString(folder));
   const std::string fifo = pathIn(dir, "pipe.fcpxml");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::pair<std::string, const char*> cases[] = {
-      {latin1, "offset 10"}, {folder, "folder"}, {fifo, "not a regular file"}};
+  const std::string cut = pathIn(dir, "cut.fcpxml");
+  writeBytes(cut, "<title>\xE5\xB9");  // ends inside a character
+  const std::pair<std::string, const char*> cases[] = {{latin1, "offset 10"},
+                                                       {cut, "offset 7"},
+                                                       {folder, "folder"},
+                                                       {fifo, "not a regular file"}};
   for (const auto& [path, mentions] : cases) {
     const ReadResult result = readUtf8File(path);
     EXPECT_FALSE(result.text.has_value()) << path;
@@ -109,5 +156,16 @@
   EXPECT_EQ(entriesOf(dir), QStringList{"Project 1.srt"});
 }
 
+TEST(WriteFileAtomically, CreatesAFileThatReadsBackTheSame) {
+  QTemporaryDir dir;
+  const std::string path = pathIn(dir, "edges.srt");
+  const std::string text = edgeText();
+  const WriteResult result = writeFileAtomically(path, text);
+  ASSERT_TRUE(result.ok) << result.errorDescription;
+  EXPECT_EQ(contentOf(path), text);
+  EXPECT_EQ(readUtf8File(path).text, text);
+  EXPECT_EQ(entriesOf(dir), QStringList{"edges.srt"});
+}
+
 }  // namespace
 }  // namespace caplift::platform::qt
